The Clear button in the source pane goes grey as soon as both texts are empty, even while an imported file's name is still set or a history entry is still open. Someone who deletes the text by hand then cannot use the button to start fresh. Clear should be available whenever no translation is running and a text, file name or open entry remains, and unavailable again once those are gone.

showRules enables m_clearButton when no run is in progress and at least one of sourceText and targetText is non-empty. That rule is narrower than what Clear does. SourcePane::clearEverything also resets the source file name, the current history entry and the last error. The button's condition therefore treats the pane as fresh while two lasting pieces of state may still be there. Emptying the editor by hand is the obvious way to get there: the typed change goes to the view model as a new source text, and probably nothing in that path drops the file name or the entry.

Take an idle view model with both texts empty and sourceFilename holding "a.docx". Today the condition is !false && !(true && true), which is false, so the button is disabled although the name is still set. With the new rule hasText is false, but the file name has a value, so the button is enabled. If isTranslating is true for the same state, the result is false under both rules, because a run still blocks Clear first. With both texts empty, no name and no entry, the button stays disabled as it is now.

Widening the condition alone would introduce a new fault. showRules runs on changes of the source text, the target text and the translating flag, while sourceFilenameChanged only reaches showFileAndPill. clearEverything empties the texts before it resets the name and then the entry, so the last showRules call could still see "a.docx" and leave the button enabled after a click that has cleared everything. That is why showRules also has to follow sourceFilenameChanged and currentEntryIdChanged. I connect these two separately instead of adding them to the loop, because the loop relies on its signals having one type, and separate connections do not need that assumption.

An alternative is to drop the file name and the entry automatically when the source text becomes empty. I decide against it: someone may empty the editor only to paste a corrected version of the same document, and the pane should not guess that they are done with the file. Enabling the button leaves that decision to the user. I also leave lastError out of the condition, since it is a message shown in an alert and not content the user would want to clear from this pane. Swap keeps its rule, which depends only on the run.

A test should set only a file name and expect the button to be enabled, then do the same with only an entry id. It should also call clearEverything with texts, name and entry all set and expect the button to be disabled afterwards, which pins down the new connection to currentEntryIdChanged. A further case should start a run with only a name set and expect the button to be disabled. The application's clear-all action calls the same clearEverything, and whether its own enabled rule needs the same widening still has to be checked separately.

@@ -116,11 +116,16 @@
     connect(vm, &TranslatorViewModel::sourceFilenameChanged, this, &SourcePane::showFileAndPill);
     connect(vm, &TranslatorViewModel::detectedSourceLangPillChanged, this, &SourcePane::showFileAndPill);
     connect(vm, &TranslatorViewModel::detectedTargetLangPillChanged, this, &SourcePane::showFileAndPill);
-    // The rules depend on all three: a run blocks Swap and Clear, and Clear also needs some text
-    // on either side. One loop can hold the signals because their types are the same.
+    // A run blocks Swap and Clear, and Clear also needs something to clear: text on either side, a
+    // file name or an open history entry. One loop can hold these three signals because their
+    // types are the same.
     for (auto signal : {&TranslatorViewModel::sourceTextChanged, &TranslatorViewModel::targetTextChanged,
                         &TranslatorViewModel::isTranslatingChanged})
         connect(vm, signal, this, &SourcePane::showRules);
+    // Clearing empties the texts first and drops the name and the entry after them, so the button
+    // has to follow these two as well, or it would stay enabled with nothing left to clear.
+    connect(vm, &TranslatorViewModel::sourceFilenameChanged, this, &SourcePane::showRules);
+    connect(vm, &TranslatorViewModel::currentEntryIdChanged, this, &SourcePane::showRules);
     connect(hints, &ShortcutHints::shownChanged, this, &SourcePane::showTitles);
     connect(fontSize, &EditorFontSize::changed, m_editor, &BoundTextEditor::setFontSize);
 
@@ -185,8 +190,11 @@
     m_swap->setEnabled(!translating);
     // Text on one side is enough: an empty source with a translation left over can still be
     // cleared.
-    m_clearButton->setEnabled(!translating &&
-                              !(m_vm->sourceText().isEmpty() && m_vm->targetText().isEmpty()));
+    const bool hasText = !m_vm->sourceText().isEmpty() || !m_vm->targetText().isEmpty();
+    // Text deleted by hand can leave its file name or its history entry behind. Clear forgets
+    // both, so either one keeps it available.
+    const bool hasOrigin = m_vm->sourceFilename().has_value() || m_vm->currentEntryId().has_value();
+    m_clearButton->setEnabled(!translating && (hasText || hasOrigin));
 }
 
 // Runs whenever the hints appear or vanish. The base title is passed in each time, so hints do not
